The connection tests cover a captcha only when its picture arrives and the user cancels. The sign-in contract has a second outcome: a picture that does not come counts as a connection error, so the main window should show the error and try again without asking the user for anything. No test here covers that, so a regression could leave the user offline or facing an empty captcha prompt. Please cover it. The cancelled case should also confirm that no reconnect pause was set. A failed check in a captcha test must not leave its captcha asker installed for later tests.

The captcha test here runs against a fake site that always returns the bytes "JPEG" for /captcha.php and a demand with captcha_sid 5 for any other path. Its asker returns false, so the only outcome it reaches is a user who sees the picture and cancels. The window shows "Авторизация отменена", and one log-in probe is counted after a wait of 1500 ms.

VKAuth.h describes another way for a captcha demand to end. A picture that does not come is a connection error with UnexpectedAnswerText(), so that the caller's retry takes over. The main window has to treat these two outcomes in opposite ways: it stays quiet after a cancel and tries again after a missing picture. Both begin with the same answer to the probe, so they are easy to confuse, and only the cancel is pinned down in this test.

The two cases need the same site and differ only in the answer for the picture. I therefore move the site's behaviour into a static function, CaptchaSite, which takes that answer and returns a handler. Copying the inline lambda into a second test would be shorter to write, but it would duplicate the demand's JSON, and the two copies could drift apart. The cancelled test keeps its exact input: the picture body is still "JPEG" and the demand is the same text.

For the missing picture I set drop on the response, so the server closes the connection without answering. A 404 or an empty body would also be plausible, but then the test would depend on how the client judges a status code or an empty file. A dropped connection is the plainest form of a picture that does not come. The HTTP layer may repeat a dropped GET by itself, so the new test does not count picture requests. It counts only the POSTs to /login.php, which are answered normally, and it allows 10000 ms for the error to appear.

Two inputs show the difference. With the picture "JPEG" and an asker that refuses, asked is 1, one probe is made and the status line reports the cancel, in the present test as in the new one. With a dropped picture the present code has no case at all. The new case expects UnexpectedAnswerText() in the status line, a ReconnectPauseMs() above 0, at least two probes, and asked still at 0. The last value matters because asking for the characters of a picture that never arrived would be a bug even if the retry followed.

The cancelled test also gains a check that ReconnectPauseMs() is 0. The main window's header defines this value as the pause after the last connection error, and as 0 before any error. A cancel is a separate event, so it should leave the value alone. This complements the probe count: the count shows that no attempt came within 1500 ms, while the pause would also reveal an attempt planned for later than that.

With two tests installing an asker, its removal matters more. At present SetDefaultCaptchaAsker(nullptr) stands after the checks, and a failed Qt Test check returns from the function at once. The asker would then stay installed with a reference to asked, a local that no longer exists. I move the reset into a cleanup slot, which Qt Test runs after each test function whether it passed or failed. A scope guard in both tests would work too, but the slot also covers any captcha test added later.

I place the new case before the cancelled one, so it does not run after a test that has just downloaded a picture successfully. The client probably keeps the captcha picture in a file, and a leftover one could blur what the new case checks. ReconnectDelayMs is 0 in the new case, so the second probe waits only for the backoff's own pause and the test stays short. The comment at the top of the file also needs the second captcha outcome, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's connection line: a connection error is shown and followed by a new attempt,
-// later and later while the errors go on; a cancelled captcha is shown and not retried.
+// later and later while the errors go on; a cancelled captcha is shown and not retried, while a
+// captcha whose picture does not come is a connection error like the others.
 #include "../common/ProcessLists.h"
 #include "../service/FakeHttpServer.h"
 #include "core/uEndpoints.h"
@@ -31,6 +32,18 @@
         return r;
     }
 
+    // A site that answers every log-in probe with a captcha demand, and the request for the
+    // captcha's picture with the given answer.
+    static TFakeHttpServer::THandler CaptchaSite(const TFakeResponse& picture) {
+        return [picture](const TFakeRequest& r) {
+            if (r.Path() == "/captcha.php")
+                return picture;
+            TFakeResponse demand;
+            demand.body = "{\"ok\":-2,\"captcha_sid\":\"5\"}";
+            return demand;
+        };
+    }
+
     static QList<qint64> ProbeTimes(const TFakeHttpServer& site) {
         QList<qint64> times;
         for (const TFakeRequest& r : site.requests)
@@ -50,6 +63,8 @@
         SetOptions(options.get());
         lists = std::make_unique<TProcessLists>();
     }
+    // After each test, a failed one too: its captcha asker refers to its local variables.
+    void cleanup() { SetDefaultCaptchaAsker(nullptr); }
     void cleanupTestCase() {
         lists.reset();
         SetOptions(nullptr);
@@ -117,13 +132,32 @@
         window.Exit();
     }
 
+    // Without its picture a captcha is not asked: the attempt ends as a connection error, which
+    // is shown and followed by a new attempt.
+    void captchaWithoutPictureIsRetried() {
+        TFakeResponse noPicture;
+        noPicture.drop = true;
+        TFakeHttpServer site(CaptchaSite(noPicture));
+        Endpoints().site = Endpoints().login = Endpoints().api = site.Base();
+        int asked = 0;
+        SetDefaultCaptchaAsker([&](const QString&, QString&) {
+            ++asked;
+            return false;
+        });
+        TfrmMain window;
+        window.ReconnectDelayMs = 0;
+        window.Api()->SignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(window.StatusLine(), UnexpectedAnswerText(), 10000);
+        QVERIFY(window.ReconnectPauseMs() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ProbeTimes(site).size() >= 2, 10000);
+        QCOMPARE(asked, 0);
+        window.Exit();
+    }
+
     void cancelledCaptchaIsShownAndNotRetried() {
-        TFakeHttpServer site([](const TFakeRequest& r) {
-            TFakeResponse answer;
-            answer.body = r.Path() == "/captcha.php" ? QByteArray("JPEG")
-                                                     : QByteArray("{\"ok\":-2,\"captcha_sid\":\"5\"}");
-            return answer;
-        });
+        TFakeResponse picture;
+        picture.body = "JPEG";
+        TFakeHttpServer site(CaptchaSite(picture));
         Endpoints().site = Endpoints().login = Endpoints().api = site.Base();
         int asked = 0;
         SetDefaultCaptchaAsker([&](const QString&, QString&) {
@@ -137,7 +171,7 @@
         QTest::qWait(1500);
         QCOMPARE(asked, 1);
         QCOMPARE(ProbeTimes(site).size(), 1);
-        SetDefaultCaptchaAsker(nullptr);
+        QCOMPARE(window.ReconnectPauseMs(), 0); // no later attempt is planned either
         window.Exit();
     }
 };
